The tests of the data hash only hash data that is complete in memory. `DataHasher`, which takes the same hash piece by piece, is never exercised, although a prepared copy is fetched in ranges and its hash is over all the fetched bytes. If the running hash drifted from `dataHash`, good transfers would look damaged and nothing here would notice.

Please cover `DataHasher` against the known values and against `dataHash` for different ways of cutting the data, including empty pieces and a value read midway. Also cover the hash of buffered copies taken range by range, both compressed and uncompressed.

The data hash has two forms in `bulk_hash.h`. `dataHash` takes a pointer and a length and returns the hash of the whole block. `DataHasher` takes consecutive pieces through `update()`, and its `value()` is documented to be `dataHash()` of their concatenation. The present assertions in the hash test and in the expansion test call `dataHash` on a complete array, so they say nothing about the second form.

That gap matters because the two forms are probably separate pieces of arithmetic. The header says that the class keeps its running value shifted left by 4 and holds back the last byte, because the final step differs. State like that can go wrong exactly at the boundary between two pieces, and a test that hashes a complete array never crosses such a boundary. The buffered method fetches a copy in ranges and checks it by its hash, so a mistake there would make a sound transfer look damaged.

The contract in the header gives me a firm basis for expectations. Any cut of the data must give the value that `dataHash` gives for the whole, so I do not have to guess at internals. I also have fixed numbers to hold on to: the string with its closing zero hashes to 12488305 today, and the other three arrays in the same test have constants of their own. Hashing in pieces has to arrive at the same constants.

I want one small helper that cuts a block into pieces of a given length, feeds them to a fresh `DataHasher` and returns the value. Several tests need that loop, and writing it out each time would invite an error in the length of the last piece. The helper takes a pointer and a length instead of a `Bytes`, because two of the known inputs are plain arrays. The final piece is the smaller of the piece length and what remains, which needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the known-value test I repeat the four constants for piece lengths 1, 2, 3, 5 and 300. Length 1 puts a boundary after every byte, which is the hardest case for a held-back byte. Length 300 is larger than any of the four inputs, so it is a single `update()` and shows that the class agrees with `dataHash` even without a cut. Comparing with constants is stronger than comparing with `dataHash` alone, because a fault shared by both forms would still show.

A worked example makes the expected arithmetic clear. For the bytes 1, 2, 3 the hash shifts by four bits and adds, which gives 1, then 18, then 291. Today only the single call over all three bytes has to produce 291. With the pieces, a first `update()` with the byte 1 must give 1, and a second one with the bytes 2 and 3 must give 291. If the held-back byte were lost between the calls, the result would be something else and the test would fail.

Order deserves its own check, since a sum that ignored order could pass many agreement tests on uniform data. Feeding 2 and 3 first and then 1 gives 35 and then 561, which is 0x231. That is clearly not 291, and both numbers follow by hand from the same shift and add. These values are small enough that neither the folding of the top nibble nor the modulus plays a part, so the expectation does not rest on anything subtle.

Empty pieces are the next edge case. A zero-length `update()` adds nothing to the concatenation, so the value must stay as it was, whether the hasher is new or has already taken bytes. I pass a valid pointer with length 0 instead of a null one, because the header does not say whether `update()` accepts null. That keeps the test inside the documented contract.

Reading `value()` midway is also worth pinning down. The method is const, so reading it must not finish or reset the running state. I feed the 256 different byte values one at a time and compare with `dataHash` of the prefix after each byte, then check that the end is still 12577739. If `value()` folded the held byte into the state, the very next prefix would be wrong, and the assertion would name the index where it happened.

Byte values from 0x80 upwards need to be part of this, because the hash sign-extends its bytes. The 256-value array takes care of that in both the prefix test and the piecewise constants. The block of 0xFF bytes, with its constant 4335, adds a run in which every byte is negative under sign extension, so a class that treated a held byte as unsigned would probably fail there first.

Short inputs alone do not say much about a long running value, so I also use 47995 patterned bytes cut into pieces of growing length. Pieces of 1 to 309 bytes cover 47895 bytes, and the last one is cut to the remaining 100. After each piece the value must match `dataHash` of everything so far. The same data in blocks of 1016 bytes, which is what a 1024-byte buffer gives an upload, must end at the same value. The final value also has to lie below `kDataHashModulus`.

For the compressed copy, the expansion test already notes that the hash covers the compressed bytes as they travel. I add the range-by-range hash right there, over `packed` and with ranges of 1, 16 and 1000 bytes, and compare it with `info.hash`. The exact compressed length depends on the compressor, so I do not write it into the expectation. The helper takes whatever remains for its last range.

An uncompressed copy has a different path: the header says that it is already in place, that the fetched bytes and the output are the same buffer, and that the result is the transfer size. I model it with 5000 bytes arriving in ranges of 1024, which means four full ranges and one of 904. The hash is updated as each range lands, and `expandBufferedCopy` must then return 5000. The buffer has room for 6000 bytes, so I fill it with 0xEE first and check that the 1000 bytes after the copy keep that value.

I considered driving a complete buffered read with a scripted link instead. That would bring sessions, replies and retries into a file whose opening comment says that its pieces need no terminal, and a failure would be harder to place. Testing the hasher directly keeps the cause obvious. Nothing in the engine has to change for this, and the existing assertions stay as they are. Only the opening comment needs a few words, because the data hash is then covered in pieces as well as whole.

@@ -1,8 +1,9 @@
 // Pieces of the terminal engine that need no terminal: the communication
-// key, the data hash, block maps and the assembly of direct transfers, and
-// the buffered copy's announcement and expansion.
+// key, the data hash (whole and in pieces), block maps and the assembly of
+// direct transfers, and the buffered copy's announcement and expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The hash DataHasher gives when the data comes `piece` bytes at a time, as the ranges of a
+// prepared copy do. The last piece is whatever remains.
+uint32_t hashInPieces(const uint8_t* data, size_t length, size_t piece) {
+  DataHasher hasher;
+  for (size_t off = 0; off < length; off += piece) {
+    hasher.update(data + off, std::min(piece, length - off));
+  }
+  return hasher.value();
+}
 
 TEST(CommKey, BytesFollowReversedPasswordPlusSessionId) {
   // Password 123456 reversed is 0x02478000; + 0x3A21 = 0x0247BA21.
@@ -67,6 +78,47 @@
   // sizeof counts the closing zero, so 13 bytes are hashed, the same bytes that the plain open
   // sends as its connect data.
   EXPECT_EQ(dataHash(reinterpret_cast<const uint8_t*>(text), sizeof(text)), 12488305u);
+  // The same values again with the data cut into pieces. A length of 1 puts a boundary after every
+  // byte, and 300 is more than any of the inputs has, so each of them is then a single piece.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{300}}) {
+    EXPECT_EQ(hashInPieces(small, sizeof(small), piece), 291u) << piece;
+    EXPECT_EQ(hashInPieces(ff.data(), ff.size(), piece), 4335u) << piece;
+    EXPECT_EQ(hashInPieces(all.data(), all.size(), piece), 12577739u) << piece;
+    EXPECT_EQ(hashInPieces(reinterpret_cast<const uint8_t*>(text), sizeof(text), piece), 12488305u)
+        << piece;
+  }
+}
+
+TEST(DataHasher, ValueReadMidwayIsTheHashSoFar) {
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  DataHasher hasher;
+  EXPECT_EQ(hasher.value(), 0u);  // nothing yet, the same as empty data
+  // Reading the value must not disturb the running state, or the next prefix would be wrong.
+  for (size_t i = 0; i < all.size(); ++i) {
+    hasher.update(&all[i], 1);
+    ASSERT_EQ(hasher.value(), dataHash(all.data(), i + 1)) << i;
+  }
+  EXPECT_EQ(hasher.value(), 12577739u);
+}
+
+TEST(DataHasher, EmptyPiecesAddNothingAndOrderCounts) {
+  const uint8_t small[] = {1, 2, 3};
+  DataHasher hasher;
+  hasher.update(small, 0);
+  EXPECT_EQ(hasher.value(), 0u);
+  hasher.update(small, 1);
+  EXPECT_EQ(hasher.value(), 1u);
+  hasher.update(small + 1, 0);
+  EXPECT_EQ(hasher.value(), 1u);
+  hasher.update(small + 1, 2);
+  EXPECT_EQ(hasher.value(), 291u);
+  // The same pieces the other way round are the bytes 2, 3, 1: 0x23, then 0x231.
+  DataHasher swapped;
+  swapped.update(small + 1, 2);
+  EXPECT_EQ(swapped.value(), 35u);
+  swapped.update(small, 1);
+  EXPECT_EQ(swapped.value(), 561u);
 }
 
 TEST(CheckFullData, Table) {
@@ -102,6 +154,22 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+TEST(DataHasher, LongDataInPiecesOfGrowingLength) {
+  const Bytes data = pattern(47995, 3);
+  DataHasher hasher;
+  size_t off = 0;
+  // Pieces of 1 to 309 bytes make 47895, so the last one is cut to the remaining 100.
+  for (size_t piece = 1; off < data.size(); ++piece) {
+    const size_t n = std::min(piece, data.size() - off);
+    hasher.update(data.data() + off, n);
+    off += n;
+    ASSERT_EQ(hasher.value(), dataHash(data.data(), off)) << off;
+  }
+  EXPECT_LT(hasher.value(), kDataHashModulus);
+  // Even blocks, as an upload through a 1024 byte buffer has them, end at the same value.
+  EXPECT_EQ(hashInPieces(data.data(), data.size(), 1016), hasher.value());
 }
 
 TEST(BlockAssembly, MoreThan2048BlocksAssembleInAnyOrder) {
@@ -265,6 +333,10 @@
   info.fullSize = 5000;
   // The hash covers the compressed bytes as they travel, not the expanded ones.
   info.hash = dataHash(packed.data(), packed.size());
+  // They travel in ranges, and the hash taken range by range must be the announced one.
+  for (size_t range : {size_t{1}, size_t{16}, size_t{1000}}) {
+    EXPECT_EQ(hashInPieces(packed.data(), packed.size(), range), info.hash) << range;
+  }
   Bytes out(6000, 0);
   EXPECT_EQ(expandBufferedCopy(info, packed.data(), static_cast<int>(n), out.data(), 6000), 5000);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
@@ -277,6 +349,30 @@
   EXPECT_EQ(expandBufferedCopy(info, junk.data(), 64, out.data(), 6000), 0);
 }
 
+TEST(BufferedCopy, UncompressedCopyIsHashedByRangeAndStaysInPlace) {
+  const Bytes plain = pattern(5000, 9);
+  BufferedCopyInfo info;
+  info.compressed = false;
+  info.transferSize = info.fullSize = 5000;
+  info.hash = dataHash(plain.data(), plain.size());
+  ASSERT_EQ(bufferedFetchSize(info, 6000), 5000);
+  Bytes out(6000, 0xEE);
+  // Four full ranges and one of 904 bytes land straight in the caller's buffer, and the hash is
+  // taken as they land.
+  const size_t range = 1024;
+  DataHasher hasher;
+  for (size_t off = 0; off < plain.size(); off += range) {
+    const size_t n = std::min(range, plain.size() - off);
+    std::memcpy(out.data() + off, plain.data() + off, n);
+    hasher.update(out.data() + off, n);
+  }
+  EXPECT_EQ(hasher.value(), info.hash);
+  EXPECT_EQ(expandBufferedCopy(info, out.data(), 5000, out.data(), 6000), 5000);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+  // The room behind the copy is not touched.
+  for (size_t i = plain.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+}
+
 TEST(ModemEcho, AnswerStartsAfterTheThirdLineBreak) {
   const char reply[] = "AT\r\r\nOK\r\n";
   // Each carriage return and line feed counts separately. The third is at index 4, so the answer
